Converting a colour picture band by band exchanges the red and blue bytes more often than the files require. Every source hands over red-first rows, and the BMP output then turns them round again. A BMP copied to BMP is therefore swapped twice for nothing, and a changed band adds two more passes. On large scans this is wasted work on every pixel. A colour row should have its red and blue exchanged only where the order it is in differs from the order needed next. The files written, the refusals and the errors must stay as they are.

The streaming path fixes one byte order for colour rows, red, green, blue, and makes each class convert to or from it. `TTiffSource::Read` gets blue-first rows from `m_tiff.ReadRow` and calls `IESwapRedBlue` on each. `TBmpSource::Read` does the same while taking rows out of its band. `TBmpSink::Write` then exchanges them back, because a BMP stores blue first. Each class is correct by itself, but the fixed order between them costs passes over the pixels that no file format asks for.

The worked band makes this worse. `TIEBitmap` of kind `ie24RGB` holds blue, green, red, so `Stream` swaps every row on its way into `picture` and again on its way out. Neither loop can know that the source has just turned the same bytes the other way, or that the sink is about to do so.

One BMP pixel shows it. Say the file holds the bytes 10, 20, 200, which is a strong red. `TBmpSource` now delivers 200, 20, 10, and `TBmpSink` writes 10, 20, 200. That is two exchanges to arrive at the bytes we started with. If the pixel lies in the worked band, it goes 200, 20, 10 from the source, 10, 20, 200 in `picture`, 200, 20, 10 in the buffer and 10, 20, 200 in the file, so it is exchanged four times.

The classes need a way to say which order they use, and one place has to compare the two sides. I give both `TRowSource` and `TRowSink` a `BlueFirst` member that is false by default. The BMP and TIFF sources set it and hand over their rows as they read them. The BMP sink sets it and copies rows straight into its band. Classes that leave the default keep working with red-first rows.

With that, the pixel 10, 20, 200 passes from BMP to BMP as 10, 20, 200 the whole way. In the worked band it is copied into `picture` and back out unchanged in order, so `work` sees the same bytes as today. A PNG pixel 200, 20, 10 written to BMP still needs one exchange, and it gets exactly one, now between the two sides instead of inside the sink. If that PNG pixel is in the worked band, today's three exchanges become one.

JPEG is the case that can adapt. The reader already lets the decoder's colour conversion produce the output order, and its comment says that this is the order the sink wants. That is not true for a BMP sink, which has to turn the rows afterwards. The JPEG code goes through libjpeg-turbo, which has `JCS_EXT_BGR` as an input and output colour space of three components. `Stream` can therefore set `BlueFirst` on the source before `Start` when the target is BMP, and the check of `output_components` against `Channels` still holds.

On the writing side, `TJpegSink` takes whatever order its source has. `jpeg_set_defaults` chooses YCbCr for `JCS_EXT_BGR` just as it does for `JCS_RGB`, and the conversion weighs the same samples, so the compressed data should be the same. `JpegApplyCoding` runs after the defaults and is described as matching components, so it probably does not look at the input order. That is worth confirming with a BMP or TIFF source, although `JpegApplyCoding` only runs when the source has a JPEG coding.

I considered `png_set_bgr` so that the PNG sink could take blue-first rows too. It only moves the exchange into libpng, which would still touch every pixel, whereas `IESwapRedBlue` uses SSSE3 shuffles where the processor has them. PNG therefore stays red first. The same holds for the TIFF sink, because `TIETiffRowWriter::WriteRow` expects rows in the file's order, red first.

Another option is to make blue first the fixed order everywhere. That would help BMP and the worked band, but it would add two exchanges to PNG to PNM or PNG to PNG, which need none now. Any fixed order is wrong for some pair, so comparing the two sides is the better rule.

The comparison belongs in one class beside the loop, which I call `TRowMover`. It owns the band buffer and the row pointers, reads rows upright, and has one method for plain rows and one for the worked band. `Stream` then says what happens in three steps: the rows before the band, the band, and the rows after it. The present loop interleaves the two cases through `y`, `end` and a `continue`, and adding order tests to it would make it harder to follow.

The split must cover the same rows as the loop. Without a plan, `band` is First 0 and Count 0, so the first step moves nothing and the last moves the full height. For a picture of 40 rows with First 10 and Count 20, the steps move 10, 20 and 10 rows, each in pieces of at most 16. If a plan returns First 10 and Count 0, plain rows are now split at row 10, where today they run on in sixteens. The sinks accept any count, so the file is the same. `First` and `Count` are clamped before this, so no step gets a negative count.

Some details must not shift. The mover is built before `IEWriteFileSafely` runs, where the buffer is allocated today, so a failed allocation still happens before a temporary file exists. The mirror for orientation 2 stays directly after the read and moves whole pixels, so it does not depend on byte order. Grey rows have one channel and must never be exchanged, so the plain path tests `Channels == 3` before it compares orders. The worked path needs no such test, because `Stream` refuses work on pictures that do not have three channels.

The in-place exchange on the plain path is allowed, since `IESwapRedBlue` accepts the same buffer for `src` and `dst`. The TIFF writer's predictor changes rows in place, which is harmless here because each buffer is refilled before the next write. In the worked band, rows are still copied out of `picture` into the buffer before they reach a sink, so the predictor does not touch the picture.

Callers are unaffected: the command line calls `IEStreamConvert` and `IEStreamConvertWithBand`, and their signatures, return values and exceptions stay. Tests should use a picture whose red and blue differ in every pixel, since a grey-looking one hides a wrong order. They should compare each source and target pair with the whole-picture conversion, with BMP to BMP, TIFF to JPEG, JPEG to BMP and PNG to BMP as the pairs where the order logic differs. A band that starts off a multiple of 16, with `work` checking that the first byte of a pixel is blue, covers the rest, and a mirrored JPEG to BMP covers orientation 2 with blue-first rows.

@@ -34,7 +34,7 @@
 constexpr int kBandRows = 16;
 constexpr int kJpegQuality = 80;  // the JPEG writer's
 
-// Rows top-down, colour as red, green, blue.
+// Rows top-down, colour in the order BlueFirst tells.
 class TRowSource {
  public:
   virtual ~TRowSource() = default;
@@ -43,6 +43,8 @@
 
   int Width = 0, Height = 0, Channels = 0;
   int Orientation = 1;
+  // Colour rows come as blue, green, red when set, else as red, green, blue.
+  bool BlueFirst = false;
   std::vector<uint8_t> Exif;
   // A JPEG source's coding, which a JPEG output keeps as the photo's save does.
   bool HasCoding = false;
@@ -54,6 +56,9 @@
   virtual ~TRowSink() = default;
   virtual void Write(uint8_t* const* rows, int count) = 0;
   virtual void Finish() = 0;
+
+  // Colour rows are taken as blue, green, red when set, else as red, green, blue.
+  bool BlueFirst = false;
 };
 
 class TJpegSource : public TRowSource {
@@ -98,8 +103,9 @@
         break;
       case JCS_YCbCr:
       case JCS_RGB:
-        // The decoder's colour conversion writes the order the sink wants at no cost.
-        m_cinfo.out_color_space = JCS_RGB;
+        // The decoder's colour conversion writes either order at no cost: BlueFirst, set before
+        // Start, picks the one the sink wants.
+        m_cinfo.out_color_space = BlueFirst ? JCS_EXT_BGR : JCS_RGB;
         Channels = 3;
         break;
       default:
@@ -226,14 +232,12 @@
     Height = m_tiff.Height;
     Channels = m_tiff.Kind == ie24RGB ? 3 : 1;
     Orientation = m_tiff.Orientation;
+    BlueFirst = true;  // the row reader's order
     return true;
   }
   void Read(uint8_t* const* rows, int count) override
   {
-    for (int i = 0; i < count; ++i) {
-      m_tiff.ReadRow(rows[i]);
-      if (Channels == 3) IESwapRedBlue(rows[i], rows[i], static_cast<size_t>(Width));
-    }
+    for (int i = 0; i < count; ++i) m_tiff.ReadRow(rows[i]);
     m_read += count;
     if (m_read == Height) m_tiff.Finish();
   }
@@ -247,7 +251,10 @@
 // one read of the file either way.
 class TBmpSource : public TRowSource {
  public:
-  explicit TBmpSource(const std::string& path) : m_in(path) {}
+  explicit TBmpSource(const std::string& path) : m_in(path)
+  {
+    BlueFirst = true;  // the file's order
+  }
   bool Start()
   {
     if (!IEBmpRowLayout(m_in.Path(), m_layout)) return false;
@@ -269,11 +276,7 @@
     if (got < static_cast<size_t>(rowBytes * (count - 1)) + pixelBytes) m_in.Fail("the file is truncated");
     for (int i = 0; i < count; ++i) {
       const int fileRow = m_layout.TopDown ? i : count - 1 - i;
-      const uint8_t* src = m_band.data() + rowBytes * fileRow;
-      if (Channels == 3)
-        IESwapRedBlue(src, rows[i], static_cast<size_t>(Width));
-      else
-        std::memcpy(rows[i], src, pixelBytes);
+      std::memcpy(rows[i], m_band.data() + rowBytes * fileRow, pixelBytes);
     }
     m_next += count;
   }
@@ -327,7 +330,10 @@
     jpeg_create_compress(&m_cinfo);
     m_created = true;
     jpeg_stdio_dest(&m_cinfo, m_file);
-    m_cinfo.in_color_space = source.Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The encoder's colour conversion reads either order at no cost.
+    BlueFirst = source.BlueFirst;
+    const J_COLOR_SPACE colour = BlueFirst ? JCS_EXT_BGR : JCS_RGB;
+    m_cinfo.in_color_space = source.Channels == 1 ? JCS_GRAYSCALE : colour;
     m_cinfo.image_width = static_cast<JDIMENSION>(source.Width);
     m_cinfo.image_height = static_cast<JDIMENSION>(source.Height);
     m_cinfo.input_components = source.Channels;
@@ -396,18 +402,14 @@
   {
     m_rowBytes = IEBmpWriteHeader(m_out, path, m_width, m_height, m_channels == 3 ? ie24RGB : ie8g);
     m_pixelOffset = 14 + 40 + (m_channels == 3 ? 0 : 4 * 256);
+    BlueFirst = true;  // the file's order
   }
   void Write(uint8_t* const* rows, int count) override
   {
     const size_t pixelBytes = static_cast<size_t>(m_width) * m_channels;
     m_band.assign(static_cast<size_t>(m_rowBytes * count), 0);
-    for (int i = 0; i < count; ++i) {
-      uint8_t* dst = m_band.data() + m_rowBytes * (count - 1 - i);
-      if (m_channels == 3)
-        IESwapRedBlue(rows[i], dst, static_cast<size_t>(m_width));
-      else
-        std::memcpy(dst, rows[i], pixelBytes);
-    }
+    for (int i = 0; i < count; ++i)
+      std::memcpy(m_band.data() + m_rowBytes * (count - 1 - i), rows[i], pixelBytes);
     m_out.Seek(m_pixelOffset + (m_height - m_next - count) * m_rowBytes);
     m_out.Write(m_band.data(), m_band.size());
     m_next += count;
@@ -516,6 +518,74 @@
 }  // namespace
 
 namespace {
+
+// Moves rows from a source to a sink, kBandRows at a time and upright, exchanging red and blue
+// only where the order a row is in is not the order it is needed in.
+class TRowMover {
+ public:
+  explicit TRowMover(TRowSource& source)
+      : m_source(source),
+        m_rowBytes(static_cast<size_t>(source.Width) * source.Channels),
+        m_buffer(m_rowBytes * kBandRows)
+  {
+    for (int i = 0; i < kBandRows; ++i) m_rows[i] = m_buffer.data() + m_rowBytes * static_cast<size_t>(i);
+  }
+  TRowMover(const TRowMover&) = delete;
+  TRowMover& operator=(const TRowMover&) = delete;
+
+  // Moves the next count rows as they are.
+  void Move(TRowSink& sink, int count)
+  {
+    const bool swap = m_source.Channels == 3 && m_source.BlueFirst != sink.BlueFirst;
+    for (int y = 0; y < count; y += kBandRows) {
+      const int n = std::min(kBandRows, count - y);
+      Read(n);
+      if (swap)
+        for (int i = 0; i < n; ++i) IESwapRedBlue(m_rows[i], m_rows[i], static_cast<size_t>(m_source.Width));
+      sink.Write(m_rows, n);
+    }
+  }
+
+  // Moves the next count rows of a colour picture, read whole and changed by work in between.
+  void MoveWorked(TRowSink& sink, int count, const std::function<void(TIEBitmap& band)>& work)
+  {
+    TIEBitmap picture;  // blue first
+    picture.SetFileThreshold(INT64_MAX);
+    picture.Allocate(m_source.Width, count, ie24RGB);
+    for (int y = 0; y < count; y += kBandRows) {
+      const int n = std::min(kBandRows, count - y);
+      Read(n);
+      for (int i = 0; i < n; ++i) CopyColourRow(m_rows[i], picture.Row(y + i), !m_source.BlueFirst);
+    }
+    work(picture);
+    for (int y = 0; y < count; y += kBandRows) {
+      const int n = std::min(kBandRows, count - y);
+      for (int i = 0; i < n; ++i) CopyColourRow(picture.Row(y + i), m_rows[i], !sink.BlueFirst);
+      sink.Write(m_rows, n);
+    }
+  }
+
+ private:
+  // The next count rows into the buffer, upright.
+  void Read(int count)
+  {
+    m_source.Read(m_rows, count);
+    if (m_source.Orientation == 2) MirrorRows(m_rows, count, m_source.Width, m_source.Channels);
+  }
+
+  void CopyColourRow(const uint8_t* src, uint8_t* dst, bool swap) const
+  {
+    if (swap)
+      IESwapRedBlue(src, dst, static_cast<size_t>(m_source.Width));
+    else
+      std::memcpy(dst, src, m_rowBytes);
+  }
+
+  TRowSource& m_source;
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_buffer;
+  uint8_t* m_rows[kBandRows];
+};
 
 // IEStreamConvert, with the band of rows that plan names handed to work on the way (both null:
 // plain conversion).
@@ -534,6 +604,7 @@
   std::unique_ptr<TRowSource> source;
   if (from == TRowFormat::Jpeg) {
     auto jpeg = std::make_unique<TJpegSource>(In);
+    jpeg->BlueFirst = to == TRowFormat::Bmp;
     if (!jpeg->Start()) return false;
     jpeg->Orientation = IEJpegExifOrientation(jpeg->Exif);
     source = std::move(jpeg);
@@ -565,10 +636,7 @@
     band.Count = std::clamp(band.Count, 0, source->Height - band.First);
   }
 
-  const size_t rowBytes = static_cast<size_t>(source->Width) * source->Channels;
-  std::vector<uint8_t> buffer(rowBytes * kBandRows);
-  std::vector<uint8_t*> rows(kBandRows);
-  for (int i = 0; i < kBandRows; ++i) rows[static_cast<size_t>(i)] = buffer.data() + rowBytes * static_cast<size_t>(i);
+  TRowMover mover(*source);
   IEWriteFileSafely(Out, [&](const std::string& temp) {
     std::unique_ptr<TRowSink> sink;
     if (to == TRowFormat::Jpeg)
@@ -581,40 +649,10 @@
       sink = std::make_unique<TBmpSink>(temp, *source);
     else
       sink = std::make_unique<TPnmSink>(temp, *source);
-    // The next count rows, upright.
-    const auto read = [&](int count) {
-      source->Read(rows.data(), count);
-      if (source->Orientation == 2) MirrorRows(rows.data(), count, source->Width, source->Channels);
-    };
-    for (int y = 0; y < source->Height;) {
-      if (band.Count > 0 && y == band.First) {
-        // The band is read whole, worked on in the buffer's order and written.
-        TIEBitmap picture;
-        picture.SetFileThreshold(INT64_MAX);
-        picture.Allocate(source->Width, band.Count, ie24RGB);
-        for (int i = 0; i < band.Count; i += kBandRows) {
-          const int count = std::min(kBandRows, band.Count - i);
-          read(count);
-          for (int k = 0; k < count; ++k)
-            IESwapRedBlue(rows[static_cast<size_t>(k)], picture.Row(i + k), static_cast<size_t>(source->Width));
-        }
-        (*work)(picture);
-        for (int i = 0; i < band.Count; i += kBandRows) {
-          const int count = std::min(kBandRows, band.Count - i);
-          for (int k = 0; k < count; ++k)
-            IESwapRedBlue(picture.Row(i + k), rows[static_cast<size_t>(k)], static_cast<size_t>(source->Width));
-          sink->Write(rows.data(), count);
-        }
-        y += band.Count;
-        continue;
-      }
-      // Plain bands stop where the worked band begins.
-      const int end = band.Count > 0 && y < band.First ? band.First : source->Height;
-      const int count = std::min(kBandRows, end - y);
-      read(count);
-      sink->Write(rows.data(), count);
-      y += count;
-    }
+    // The rows before the worked band, the band, and the rows after it.
+    mover.Move(*sink, band.First);
+    if (band.Count > 0) mover.MoveWorked(*sink, band.Count, *work);
+    mover.Move(*sink, source->Height - band.First - band.Count);
     sink->Finish();
   });
   return true;
